The career window tests leave gaps around the end of a career flight. They read one rating row of five, look at the review board at second 7 and then only after the verdict, and use a flight that overshoots the review instead of just reaching it. The way back from the career averages to the flight's ratings, a window closed without taking the review, and the backup of the old record go unchecked. Please cover these cases, keeping every present check, so that a swapped row, a late check or a lost backup does not pass unnoticed.

The long test of a career flight follows the right path: the Pilot window comes up, Career is pressed, the review runs and the Pilot window comes up again. What it reads on the way is thin, though, and several mistakes in the windows would go past it. I want to tighten the checks on that path and add the neighbouring cases, without changing anything the program does.

The first weak point is the rating rows. The present lines compare Label12_0 with "80" and Label14_0 with "67", so the texts of rows 1 to 4 are never read in either column. For row 4 only the visibility is tested. If the window put the speed average in the heading row, every one of these checks would still pass.

The averages show what is lost. near_review gives averages of 60 over 2 flights, so an altitude rating of 80 makes (120 + 80) / 3, which rounds to 67. A heading rating of 90 gives 70 and a speed rating of 70 gives 63. With those two rows swapped, the present test still sees "67" in row 0 and passes. If the whole column is read as "67 70 63 73 68", the swapped window gives "67 63 70 73 68" and the comparison fails.

I prefer to read the five labels into one text with blanks between them instead of writing ten separate comparisons. A failure then prints the whole column, so a swap is obvious at once, and the row 0 values stay part of the comparison. A similar helper for the record's Avg array lets the file be checked in the same form as the window.

The second weak point is the board. The present lines advance to second 7, look at box 0 and box 1, and then jump 25000 ms to the verdict. Boxes 2, 3 and 4 are never examined, and nothing shows that box 0 was still grey at second 6. The declared seconds are 7, 12, 17, 22 and 27, with the verdict at 32, and the test should follow them.

So I walk the board check by check. For each step the clock stops one second before the step's tick, where the box must be grey, and then moves one second on, where the box must be green and its text black. The later boxes must still be grey and Exit must still be off. At second 7 this repeats what the present lines check for box 0 and box 1, so no check is lost. After the last step the clock goes to second 31, where Exit is still disabled, and then to 32, where it is enabled.

I take the seconds from kReviewSteps and kVerdictTick instead of repeating the numbers. The purpose here is that the window follows the board's timetable, so a deliberate change of that timetable should not need the same numbers changed again in this test. The cost is that these checks do not pin the numbers themselves, and I accept that. The walk starts from second 1, because the test has already advanced 1000 ms to see the waiting message.

The third gap is the point where the review becomes due. The record's segment count is documented as below 1 once the review is due, and near_review leaves 3 segments. The present flight flies 5 legs, which goes well past the limit. A comparison that was off by one would give the same result as a correct one for that flight.

Two flights around the limit settle it. With 2 legs, 1 segment is left: Label9 shows "1", Command2 is disabled and the pointer stays hidden after a second. With 3 legs, none is left: Label9 shows "0", Command2 is enabled and the pointer is visible after that second. The two rows differ only in their data, so a data-driven test fits better than two copies of the body. It also checks SegmentsLeft in the file, so that the window and the record cannot disagree.

The fourth gap is the Flight button. The present test sees Command3 disabled at the start and goes from Career straight to the review, so it never returns to the flight's ratings. I go there and back twice, because a button left disabled after the first return would only show up on the second round. Each return must show the flight labels again, the caption line the window opened with and the flight's five ratings.

I do not check the segments count after that return. The window's interface says that Flight and Career switch between the two views, so the count probably switches back as well, but I would want to confirm it in the view's code before a test insists on it. The caption, the labels and the buttons are enough to prove that the view has changed.

The last gap is on disk. The career is documented as being saved with its previous file copied to "pilot.bak", both by a flight and by the board, yet the present end of the test reads only the new record. I compare bytes: the file taken while the Pilot window is up must be the backup once the board has saved its verdict. In the case where the review is left for later, the file from before the flight must be the backup, and closing the window must leave the saved record untouched. Comparing bytes is stricter than decoding both files, and it needs no knowledge of their form.

The case without a career gets the same treatment. Its present check is that the altitude average is 80 after the first flight. A first flight has nothing to be averaged with, so all five averages equal its ratings, and "80 90 70 100 85" states that in one comparison that still includes the altitude value.

One risk stays as it is today. A failed check inside a modal window's callback returns before the window is closed, so the test can wait there until the test runner's own limit ends it. The present callbacks behave the same way, and a different scheme for closing windows would be a separate job. I do count how often the Pilot window came up in the new cases around the limit and for the Flight button, so a flight that opens no window cannot pass silently there.

@@ -1,6 +1,7 @@
 // The career windows offscreen: a career flight ending in the Pilot window,
 // the review it offers run on a manual clock, the Pilot window shown again
-// in career mode, and the plan editor's Career button with and without a
+// in career mode, flights that end short of the review or leave it for
+// later, and the plan editor's Career button with and without a
 // career.
 #include "gpsatc/career_lock.h"
 #include "gpsatc/career_update.h"
@@ -47,6 +48,44 @@
 bool visible(QWidget* w, const QString& name) { return w->findChild<QWidget*>(name)->isVisibleTo(w); }
 bool enabled(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name))->isEnabled(); }
 
+// The texts of the labels `stem`_0 to `stem`_4, in the order of the rating rows, with blanks between.
+QString row_texts(QWidget* w, const QString& stem) {
+  QStringList out;
+  for (int row = 0; row < kRatingRows; ++row)
+    out.append(w->findChild<QLabel*>(QStringLiteral("%1_%2").arg(stem).arg(row))->text());
+  return out.join(QLatin1Char(' '));
+}
+
+// The record's averages in the same form.
+QString averages(const CareerRecord& record) {
+  QStringList out;
+  for (const int32_t avg : record.Avg) out.append(QString::number(avg));
+  return out.join(QLatin1Char(' '));
+}
+
+QByteArray file_bytes(const test::TestContext& t, const char* name) {
+  return test::read_file(t.folder.path(QLatin1String(name)));
+}
+
+// Follows the board from second 1 to its last check: a box is grey until its
+// own second and green from then on, the later ones still grey and Exit off.
+void watch_checks(test::TestContext& t, ReviewWindow* review) {
+  const QColor waiting(128, 128, 128), done(0, 255, 0);
+  const auto box = [review](int step) { return review->step_box(step)->palette().color(QPalette::Window); };
+  const int steps = int(std::size(kReviewSteps));
+  int second = 1;
+  for (int step = 0; step < steps; ++step) {
+    t.clock.advance((kReviewSteps[step].tick - 1 - second) * kReviewTickMs);
+    QCOMPARE(box(step), waiting);
+    t.clock.advance(kReviewTickMs);
+    second = kReviewSteps[step].tick;
+    QCOMPARE(box(step), done);
+    QCOMPARE(review->step_text(step)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    for (int later = step + 1; later < steps; ++later) QCOMPARE(box(later), waiting);
+    QVERIFY(!review->exit_button()->isEnabled());
+  }
+}
+
 // A career three segments from its review, with averages of 60 over 2 flights.
 void near_review(test::TestContext& t) {
   CareerRecord r = new_career_record(QStringLiteral("Ann Flyer"));
@@ -68,6 +107,7 @@
     install_career_windows(t.ctx, nullptr);
     t.state.windows.AtcActive = -1;
     int shown = 0;
+    QByteArray judged;  // the career file the board sits on
     when_shown<PilotWindow>([&](PilotWindow* w) {
       ++shown;
       QCOMPARE(t.state.windows.AtcActive, int16_t(0));
@@ -75,8 +115,10 @@
       QCOMPARE(w->windowTitle(), QStringLiteral("Pilot Data"));
       QCOMPARE(text(w, "Label1"), QStringLiteral("Ann Flyer"));
       QCOMPARE(text(w, "Label13"), QStringLiteral("Skyvane 12 to KCLT"));
-      QCOMPARE(text(w, "Label12_0"), QStringLiteral("80"));
-      QCOMPARE(text(w, "Label14_0"), QStringLiteral("67"));
+      // Altitude, heading, speed, misc, total: the flight's, then the new averages.
+      QCOMPARE(row_texts(w, QStringLiteral("Label12")), QStringLiteral("80 90 70 100 85"));
+      QCOMPARE(row_texts(w, QStringLiteral("Label14")), QStringLiteral("67 70 63 73 68"));
+      judged = file_bytes(t, kCareerFile);
       QVERIFY(visible(w, "Label12_4") && !visible(w, "Label14_4"));
       QCOMPARE(text(w, "Label9"), QStringLiteral("0"));
       QVERIFY(enabled(w, "Command2") && enabled(w, "Command4") && !enabled(w, "Command3"));
@@ -98,11 +140,11 @@
         QVERIFY(!review->exit_button()->isEnabled());
         t.clock.advance(1000);
         QVERIFY(review->message()->isVisible());
-        t.clock.advance(6000);
-        QCOMPARE(review->step_box(0)->palette().color(QPalette::Window), QColor(0, 255, 0));
-        QCOMPARE(review->step_text(0)->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(review->step_box(1)->palette().color(QPalette::Window), QColor(128, 128, 128));
-        t.clock.advance(25000);
+        watch_checks(t, review);
+        // Exit waits for the verdict, not for the last check.
+        t.clock.advance((kVerdictTick - 1 - std::rbegin(kReviewSteps)->tick) * kReviewTickMs);
+        QVERIFY(!review->exit_button()->isEnabled());
+        t.clock.advance(kReviewTickMs);
         QVERIFY(review->exit_button()->isEnabled());
         // Averages 67, 70, 63, 73 and a total of 68: First Officer, 16000 x 1.1 + 400 + 400 + 400 + 800.
         QVERIFY2(review->message()->text().contains(QStringLiteral("raise of $3600 ")),
@@ -125,6 +167,87 @@
     const CareerRead read = DecodeCareerFile(t.folder);
     QCOMPARE(read.record.LifetimeSegments, 102);
     QCOMPARE(read.record.PeriodFlights, 0);
+    QCOMPARE(file_bytes(t, kCareerBackup), judged);
+    QVERIFY(t.box.shown.isEmpty());
+  }
+
+  // The review is due once no segment is left, and not while one is.
+  void the_review_is_due_when_the_segments_are_used_up_data() {
+    QTest::addColumn<int>("legs");
+    QTest::addColumn<int>("segments_left");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("one segment left") << 2 << 1 << false;
+    QTest::newRow("no segment left") << 3 << 0 << true;
+  }
+
+  void the_review_is_due_when_the_segments_are_used_up() {
+    QFETCH(int, legs);
+    QFETCH(int, segments_left);
+    QFETCH(bool, due);
+    test::TestContext t;
+    near_review(t);
+    install_career_windows(t.ctx, nullptr);
+    int shown = 0;
+    when_shown<PilotWindow>([&](PilotWindow* w) {
+      ++shown;
+      QCOMPARE(text(w, "Label9"), QString::number(segments_left));
+      QCOMPARE(enabled(w, "Command2"), due);
+      t.clock.advance(1000);
+      QCOMPARE(w->pointer()->isVisible(), due);
+      w->reject();
+    });
+    end_flight(t, legs);
+    QCOMPARE(shown, 1);
+    QCOMPARE(DecodeCareerFile(t.folder).record.SegmentsLeft, segments_left);
+  }
+
+  void the_flight_button_brings_the_flights_ratings_back() {
+    test::TestContext t;
+    near_review(t);
+    install_career_windows(t.ctx, nullptr);
+    int shown = 0;
+    when_shown<PilotWindow>([&](PilotWindow* w) {
+      ++shown;
+      const QString flight_caption = text(w, "Label13");
+      for (int round = 0; round < 2; ++round) {
+        QVERIFY(enabled(w, "Command4"));
+        w->button(QStringLiteral("Command4"))->click();
+        QVERIFY(!visible(w, "Label12_4") && visible(w, "Label14_4"));
+        QCOMPARE(text(w, "Label9"), QStringLiteral("99"));
+        QVERIFY(text(w, "Label13") != flight_caption);
+        QVERIFY(enabled(w, "Command3"));
+        w->button(QStringLiteral("Command3"))->click();
+        QVERIFY(visible(w, "Label12_4") && !visible(w, "Label14_4"));
+        QCOMPARE(text(w, "Label13"), flight_caption);
+        QCOMPARE(row_texts(w, QStringLiteral("Label12")), QStringLiteral("80 90 70 100 85"));
+      }
+      w->reject();
+    });
+    end_flight(t, 2);
+    QCOMPARE(shown, 1);
+  }
+
+  // Closing the window without the review keeps the flight's record as it was
+  // saved, with the record from before the flight as the backup.
+  void a_review_left_for_later_keeps_the_flights_record() {
+    test::TestContext t;
+    near_review(t);
+    QVERIFY(!t.folder.exists(QLatin1String(kCareerBackup)));
+    const QByteArray before = file_bytes(t, kCareerFile);
+    install_career_windows(t.ctx, nullptr);
+    QByteArray saved;
+    when_shown<PilotWindow>([&](PilotWindow* w) {
+      QVERIFY(enabled(w, "Command2"));
+      saved = file_bytes(t, kCareerFile);
+      w->reject();
+    });
+    end_flight(t, 5);
+    QCOMPARE(file_bytes(t, kCareerBackup), before);
+    QCOMPARE(file_bytes(t, kCareerFile), saved);
+    const CareerRead read = DecodeCareerFile(t.folder);
+    QCOMPARE(averages(read.record), QStringLiteral("67 70 63 73 68"));
+    QCOMPARE(read.record.PeriodFlights, 3);
+    QCOMPARE(read.record.LifetimeSegments, 102);
     QVERIFY(t.box.shown.isEmpty());
   }
 
@@ -141,7 +264,8 @@
       signin->start_button()->click();
     });
     end_flight(t, 5);
-    QCOMPARE(DecodeCareerFile(t.folder).record.Avg[kAltitudeRow], 80);
+    // The averages of a first flight are its own ratings.
+    QCOMPARE(averages(DecodeCareerFile(t.folder).record), QStringLiteral("80 90 70 100 85"));
   }
 
   // A pasted name with a line break is refused before the question; the
